The fault tests for the TCP client socket and the search window check only what comes back. The loopback service sends the same bytes to any request that ends in a blank line, so a request that loses, repeats or misplaces bytes after a short or failed send still passes. The socket test also sends only one tiny request. Please have the tests check that the request arrives intact whenever a fetch succeeds, including a long request handed over in several pieces. For a search, it is enough that the expected request line arrives.

The loopback service reads a request until it ends in a blank line, throws it away and sends its fixed answer. Nothing that the client sent ever reaches a check. The tests inject faults into sending as well as receiving, yet they judge a fetch by its signals and by the text that came back.

That matters most for a short transfer, where a send call takes one byte and the client has to continue from the second. The socket test sends `GET / HTTP/1.1\r\n\r\n`, which is 18 bytes. If the client started again from the first byte after such a call, the service would receive `GGET / HTTP/1.1\r\n\r\n`. Under the present lines that still ends in a blank line, so the service answers, the text equals `answer`, and the run passes. With the new lines the received request is compared with the one that was sent, and the extra `G` fails the run with its call number.

So the service has to remember what it received. I keep only the last complete request, behind a mutex, because the service thread writes it and the test thread reads it. A request that breaks off before its blank line is not kept, and such a connection still gets no answer.

The moment of storing is important. The service stores the request before it sends the first byte of the answer. A client that has received the whole answer can therefore rely on its own request being stored already, and the test needs no extra waiting or signal from the service.

I considered a list of all requests with a check that each fetch adds exactly one, but that would be a race. A client can send everything, fail on a later call and give up while its request still waits in the kernel. The service then reads that request late, possibly during the next fetch. Connections are served one after another in a single thread, so a late request is always stored before the next one. After a successful fetch the last request is the right one, whereas a count could be off by one. For the same reason I compare requests only when the fetch did not fail.

The 18-byte request is also too small to exercise sending properly, since it normally goes out in one call. The socket's interface promises that `SendData` sends all bytes in the order of the calls, and a single call with a tiny text barely tests that. I want a second case with a request of 300,018 bytes, made of a 16-byte request line, three blocks of 100,000 bytes and the final two-byte line end, handed over in five `SendData` calls. How many system calls this takes depends on Qt and the kernel, so I don't assert a number beyond the existing lower bound of three.

The long case should go through the same checks as the short one: one end signal, an error text, a reusable socket and a whole second fetch. Copying that body would leave two versions to maintain. I turn it into a private helper, `fetchWithFaults`, that takes the parts of the request, and each test slot calls it with its own parts. The short test keeps its name and its data rows. The helper sits outside the slots section, so Qt Test does not see it as a test.

Sending in parts raises one edge case. If a part fails at once, the connection is already over when the next part is due, and sending on a dead socket could raise a second failure that the test itself provoked. The socket's `isOpen` is documented as true from `Connect` until the connection fails or either side closes it, so the loop asks it before each part. In the normal case it stays true and all the parts go out.

The filler must make mistakes visible. A run of one repeated letter shows a change of length, but not two pieces that changed places. I use header lines of 20 bytes with a ten-digit number, so every line differs and 5,000 of them make exactly 100,000 bytes. The blocks are numbered from 0, 5,000 and 10,000, which makes swapped blocks unequal to the expected request. The same lines suit the answer: its body is 200,000 copies of `x` today, and 10,000 numbered lines keep that size while also revealing misplaced received pieces.

Reading one byte per `recv` is fine for 18 bytes, but it would cost about 300,000 system calls for each long fetch, and each faulted run makes two fetches. I read pieces of up to 16,384 bytes instead. The blank line can then be split between two pieces. With `\r\n` at the end of one piece and `\r\n` at the start of the next, a search of the new piece alone finds nothing and the service waits forever. The search therefore starts three bytes before the end of what had already arrived, which is enough for a four-byte marker, and no lower than 0.

A larger read may also take bytes that follow the blank line, which the byte-wise loop left alone. I cut the stored request just after the blank line, so any body is still ignored and does not affect the comparison.

Both tests declare the service `const`, and `serve` is `const` too, while its thread now writes a member. Changing a plain member of a const object would be undefined behaviour, so the mutex and the stored request are `mutable`. Dropping `const` from the declarations would also work, but the recorded request is bookkeeping beside the service's fixed answer, and this way the tests' declarations stay as they are.

For the search window I am more careful about what to expect. The tab table already gives the beginning of the request for the typed text, which for tab 1 is `GET /search?num=30&hl=en&filter=0&safe=off&q=apple HTTP/1.1`. Checking that the request starts with it catches damage to the part that decides what is searched. The remaining headers are probably the same each time, but no test data states them, so I don't compare them. The check applies when a faulted search brings its rows without an error box, and again after the search that follows.

The tests should therefore pin down three things: a successful fetch implies an identical request at the service, for the short and the long request alike; the fetch after each faulted one delivers its request whole too; and a search that brings rows has asked with the expected line. The existing conditions on signals, error texts, rows and the number of calls stay in force. The lower bound of three calls should hold for the long case as well, because it receives the same 200,000-byte body and sends more than the short one.

@@ -1,11 +1,15 @@
 /*
  * Checks that a TCP client socket and a whole search window each handle one failed network,
  * socket-state or waiting call, for every data row of kind and injected error. A loopback server
- * in a thread that is spared from faults supplies the bytes. Each failed call must end in a single
- * close or failure signal, or a single error box. After that, a second fetch or search on the same
- * objects must bring the full result.
+ * in a thread that is spared from faults supplies the bytes and keeps the last request, so that
+ * both directions are checked. Each failed call must end in a single close or failure signal, or a
+ * single error box. After that, a second fetch or search on the same objects must bring the full
+ * result.
  */
+#include <algorithm>
+#include <array>
 #include <cerrno>
+#include <mutex>
 #include <netinet/in.h>
 #include <sys/socket.h>
 #include <thread>
@@ -62,19 +66,38 @@
 
     quint16 port() const { return port_; }
 
+    /// Returns the last request that arrived whole, up to its blank line. It is kept before its answer is sent, so
+    /// a client that has the whole answer finds its own request here.
+    QByteArray lastRequest() const
+    {
+        const std::lock_guard lock(mutex_);
+        return lastRequest_;
+    }
+
 private:
     int accept() const { return ::accept4(listener_, nullptr, nullptr, SOCK_CLOEXEC); }
 
-    // The request is read one byte at a time until the blank line that ends its headers, and any
-    // body is ignored. A failed or closed receive drops the connection without an answer.
+    // The request is read in pieces until the blank line that ends its headers, and any body is
+    // ignored. A failed or closed receive drops the connection without an answer, and its request
+    // is not kept.
     void serve(int connection) const
     {
         QByteArray request;
-        char byte = 0;
-        while (!request.endsWith("\r\n\r\n")) {
-            if (::recv(connection, &byte, 1, 0) != 1)
+        std::array<char, 16'384> piece{};
+        qsizetype end = -1;
+        while (end < 0) {
+            const ssize_t count = ::recv(connection, piece.data(), piece.size(), 0);
+            if (count <= 0)
                 return;
-            request.append(byte);
+            // The blank line may have begun in the last three bytes that came before this piece.
+            const qsizetype from = std::max<qsizetype>(request.size() - 3, 0);
+            request.append(piece.data(), count);
+            end = request.indexOf("\r\n\r\n", from);
+        }
+        request.truncate(end + 4);
+        {
+            const std::lock_guard lock(mutex_);
+            lastRequest_ = std::move(request);
         }
         // send may take fewer bytes than asked, so the loop sends the rest. MSG_NOSIGNAL turns a
         // vanished peer into an error return instead of SIGPIPE.
@@ -90,6 +113,9 @@
     const QByteArray answer_;
     int listener_;
     quint16 port_ = 0;
+    // Mutable because the thread records requests also in a service that its test declares const.
+    mutable std::mutex mutex_;
+    mutable QByteArray lastRequest_; // guarded by mutex_
     std::thread thread_;
 };
 
@@ -153,18 +179,36 @@
         quarrynet_fail_with(QuarrynetUsualError);
     }
 
-    void aConnectionBringsAllOrAnError_data() { addFaultRows(); }
-    void aConnectionBringsAllOrAnError()
+private:
+    /// Returns `count` lines of 20 bytes, numbered from `first`. No two are alike, so a lost, repeated or misplaced
+    /// piece shows.
+    static QByteArray numberedLines(int first, int count)
+    {
+        QByteArray lines;
+        for (int number = first; number < first + count; ++number)
+            lines += "X-Line: " + QByteArray::number(number).rightJustified(10, '0') + "\r\n";
+        return lines;
+    }
+
+    /// Fetches with each call failing once, and sends the request in these parts, one SendData for each.
+    void fetchWithFaults(const QByteArrayList& parts)
     {
         QFETCH(int, kind);
         QFETCH(int, error);
         // The 200,000-byte body makes receiving take several calls, and the whole text must still
         // match byte for byte.
-        const QByteArray answer = "HTTP/1.1 200 OK\r\n\r\n" + QByteArray(200'000, 'x');
+        const QByteArray answer = "HTTP/1.1 200 OK\r\n\r\n" + numberedLines(0, 10'000);
+        const QByteArray request = parts.join();
         const SparedService service(answer);
         TcpClientSocket socket(u"NetSock"_s, nullptr);
         std::string text;
-        connect(&socket, &TcpClientSocket::connected, &socket, [&] { socket.SendData("GET / HTTP/1.1\r\n\r\n"); });
+        // A part that fails at once ends the connection, and then the other parts are not sent.
+        connect(&socket, &TcpClientSocket::connected, &socket, [&] {
+            for (const QByteArray& part : parts) {
+                if (socket.isOpen())
+                    socket.SendData({part.constData(), static_cast<std::size_t>(part.size())});
+            }
+        });
         connect(&socket, &TcpClientSocket::dataArrival, &socket, [&] { socket.GetData(text); });
         QSignalSpy closed(&socket, &TcpClientSocket::closedByPeer);
         QSignalSpy failed(&socket, &TcpClientSocket::failed);
@@ -196,6 +240,8 @@
                 QVERIFY2(closed.count() + failed.count() == 1, call.constData());
                 QVERIFY2(failed.isEmpty() || reached, call.constData());
                 QVERIFY2(!failed.isEmpty() || QByteArray::fromStdString(text) == answer, call.constData());
+                // The service must then have received exactly the bytes that were sent.
+                QVERIFY2(!failed.isEmpty() || service.lastRequest() == request, call.constData());
                 QVERIFY2(failed.isEmpty() || !failed[0][1].toString().isEmpty(), call.constData());
                 // The same socket must be reusable: after Close it reports Closed, and a second
                 // fetch brings the whole answer without failure.
@@ -204,8 +250,22 @@
                 QVERIFY2(fetch(), call.constData());
                 QVERIFY2(failed.isEmpty(), call.constData());
                 QCOMPARE(QByteArray::fromStdString(text), answer);
+                QVERIFY2(service.lastRequest() == request, call.constData());
             });
         QVERIFY2(calls >= 3, qPrintable(QString::number(calls)));
+    }
+
+private slots:
+    void aConnectionBringsAllOrAnError_data() { addFaultRows(); }
+    void aConnectionBringsAllOrAnError() { fetchWithFaults({"GET / HTTP/1.1\r\n\r\n"}); }
+
+    void aLongRequestArrivesWholeOrFails_data() { addFaultRows(); }
+    void aLongRequestArrivesWholeOrFails()
+    {
+        // Three blocks of 100,000 bytes each, with a request line before and the blank line after
+        // them. The numbers run on from block to block, so their order counts too.
+        fetchWithFaults({"GET / HTTP/1.1\r\n", numberedLines(0, 5'000), numberedLines(5'000, 5'000),
+                         numberedLines(10'000, 5'000), "\r\n"});
     }
 
     void aSearchEndsAndTheNextOneWorks_data() { addFaultRows(); }
@@ -248,6 +308,8 @@
                 // reached, and there is exactly one box, titled Error, whose text starts with
                 // "Error occurred.", and the list is empty.
                 if (window.boxes.boxes().isEmpty()) {
+                    // The service must also have been asked for the typed text.
+                    QVERIFY2(service.lastRequest().startsWith(tab.requestLine), call.constData());
                     QCOMPARE(window.rows(tab.list), all);
                 } else {
                     QVERIFY2(reached, call.constData());
@@ -261,6 +323,7 @@
                 QVERIFY2(search(), call.constData());
                 QCOMPARE(window.boxes.texts(), QStringList());
                 QCOMPARE(window.rows(tab.list), all);
+                QVERIFY2(service.lastRequest().startsWith(tab.requestLine), call.constData());
                 verifyIdle(window, tab);
             });
         QVERIFY2(calls >= 3, qPrintable(QString::number(calls)));
